The plain console's tests leave several documented promises unchecked. They should also pin down:

- a screen that keeps its text but changes mode is read again whole
- rewritten rows are said alone, in screen order
- a blank screen says nothing to a fresh narrator in either mode
- rows come back trimmed, from the first to the last
- further line bar combinations, and a row that mentions a mutation without a bar
- "Échap", "Tab" and longer answers typed as keys
- the main key names in the help text

A regression here would mislead someone who depends on hearing the screen. The program's behaviour stays as it is.

The plain console is what a person relies on when the screen is heard instead of seen, so a wrong reading there is easy to miss and hard to work around. The headers state its behaviour in a few precise sentences, and the tests are where those sentences should be held to. I compare the two and add a case where a stated promise has no check, without touching the program.

The largest gap concerns the mode. The header of ScreenNarrator says the whole screen is read when most of it changed or when its mode did. The second condition matters on its own: if the program switches from text to graphics while the same words stand on the screen, no row differs, and a narrator that compared only rows would stay silent. I want a test in which the mode is the single difference.

That test puts "MENU :", "( 1 ) Nouveau tirage" and "Trait 1" on rows 1, 3 and 5. Read first in kTextMode, they give an empty line followed by the three texts. Read again unchanged, they give an empty list. Read in kGraphicsMode, they must give the same four strings again, and going back to kTextMode must give them once more. With the mode condition lost, the third reading would return an empty list and the test would fail.

The opposite promise is that a small change is not read as a new screen. I use six rows of text and rewrite two of them, so a third of the text changes, which is well short of most of it. "Trait 1" becomes "Trait 3" and the menu line becomes "( 2 ) Nouveau tirage". I write the lower row first on purpose, because the expected answer lists "Trait 3" before the menu line. That shows the order comes from the screen and not from the order of writing.

The header also says that a blank screen says nothing. The check just before the new tests passes Screen{} to a narrator that has already read other screens. A fresh narrator is a different starting point, because its remembered mode is -1 and so any mode counts as a change. An implementation that emitted the leading empty line before looking at the rows would slip through there, so I ask for an empty result from a fresh narrator in both modes.

For ReadingRows the promise is 25 trimmed rows, with a blank row empty. I place "Haut" at the top left, "Milieu" at column 30 of row 12, and "Bas" at column 78 of row 25, so that its last letter fills column 80. Comparing the whole array, and not a few chosen elements, also covers the rows that must be empty, and a loop that stopped one row or one column short would show up at once. The same expectation runs in both modes, since with no glyphs on the screen the text is all there is to read.

The line bar cases in the table show an immutable yang line and a yin line numbered only by its digit. I add the crossed combinations: an immutable yin line numbered 2, which should read "Trait 2 : yin, mutable, immuable", and a yang bar after a bare 5, which should read "Trait 5 : yang". The third addition is "Tr. 2  ( Mutation )", which has the label and the remark but no bar. The header says such a row is returned as it is, so it must come back unchanged. Each case also passes through the loop's existing checks, so it needs no new assertion.

For the keys, the table has "échap" in lower case, while the header writes the name as "Échap". The capital is an accented letter, so folding only ASCII letters would miss it and send the characters one by one. "Tab" is named in the header too and should give "\t". On the side of plain characters, "oui" should give three keys and "né" should give "n" followed by the byte \x82, which mixes a one-byte and a two-byte UTF-8 character in one answer. "O" should stay a capital, because matching names without regard to case must not change what is typed.

The help text is checked for "PgPrec" alone. I keep that name and add "Échap", "Tab" and "Retour", which the header gives as the start of the list. For each one I also ask that KeysOfAnswer returns a single key, since a name offered in the help and then split into letters would be worse than no help. I considered cutting the text at its commas and trying every name, but the header does not fix its full format, and a range of function keys could probably be written as one phrase. Four known names are the safer check.

The new screen tests need several texts placed at once, sometimes in a chosen mode. Repeating Screen, mode and Put in each of them would hide the one thing that differs. A small helper, ScreenOf, takes the mode and a list of placed texts and calls Put for each, so it still goes through the same conversion to code page 437. I leave the existing tests written as they are, because rewriting them would add nothing to what they check.

I stay with expectations that the headers or the neighbouring cases settle. What the narrator says when a row is only erased, for instance, is not spelled out in its comment, so I do not invent an answer in a test. If one of the new cases fails, the failure should point to a broken promise and not to a guess of mine. The loops over modes and names print the value in use, so that a failure says which case it came from.

@@ -19,6 +19,20 @@
   }
 }
 
+// A text and the cell where it starts.
+struct PlacedText {
+  int row;
+  int column;
+  const char* utf8;
+};
+
+Screen ScreenOf(int mode, const std::vector<PlacedText>& texts) {
+  Screen screen;
+  screen.mode = mode;
+  for (const PlacedText& text : texts) Put(screen, text.row, text.column, text.utf8);
+  return screen;
+}
+
 TEST(PlainReading, TheLineBarsAreSaidInWords) {
   struct Case {
     const char* row;
@@ -29,6 +43,9 @@
            {"                   3         ▀▀▀   ▀▀▀", "Trait 3 : yin"},
            {"Tr. 4  ▀▀▀   ▀▀▀   →  ▀▀▀▀▀▀▀▀▀ ( Mutation )", "Trait 4 : yin, mutable, en mutation"},
            {"Tr. 6  ▀▀▀▀▀▀▀▀▀ ( Trait immuable )", "Trait 6 : yang, mutable, immuable"},
+           {"Tr. 2  ▀▀▀   ▀▀▀ ( Trait immuable )", "Trait 2 : yin, mutable, immuable"},
+           {"                   5         ▀▀▀▀▀▀▀▀▀", "Trait 5 : yang"},
+           {"Tr. 2  ( Mutation )", "Tr. 2  ( Mutation )"},
            {"Hex: «Fu»  Le Retour", "Hex: «Fu»  Le Retour"},
        }) {
     EXPECT_EQ(Utf8Of(BarsInWords(Cp437Of(c.row))), c.said) << c.row;
@@ -65,6 +82,18 @@
   EXPECT_EQ(rows[22], "PA U  X");
 }
 
+TEST(PlainReading, RowsAreTrimmedFromTheFirstToTheLast) {
+  std::array<std::string, kTextRows> expected{};
+  expected[0] = "Haut";
+  expected[11] = "Milieu";
+  expected[24] = "Bas";
+  for (int mode : {kTextMode, kGraphicsMode}) {
+    // "Bas" ends in the last cell of the screen.
+    const Screen screen = ScreenOf(mode, {{1, 1, "Haut"}, {12, 30, "Milieu"}, {25, 78, "Bas"}});
+    EXPECT_EQ(ReadingRows(screen), expected) << "mode " << mode;
+  }
+}
+
 TEST(PlainReading, WhatIsNewIsSaidOnce) {
   Screen screen;
   Put(screen, 1, 1, "MENU :");
@@ -83,6 +112,41 @@
   EXPECT_TRUE(narrator.NewLines(Screen{}).empty());
 }
 
+TEST(PlainReading, AChangeOfModeAloneIsSaidWhole) {
+  const std::vector<PlacedText> texts = {
+      {1, 1, "MENU :"}, {3, 1, "( 1 ) Nouveau tirage"}, {5, 1, "Trait 1"}};
+  const std::vector<std::string> whole = {"", "MENU :", "( 1 ) Nouveau tirage", "Trait 1"};
+  ScreenNarrator narrator;
+  EXPECT_EQ(narrator.NewLines(ScreenOf(kTextMode, texts)), whole);
+  EXPECT_TRUE(narrator.NewLines(ScreenOf(kTextMode, texts)).empty());
+  EXPECT_EQ(narrator.NewLines(ScreenOf(kGraphicsMode, texts)), whole);
+  EXPECT_TRUE(narrator.NewLines(ScreenOf(kGraphicsMode, texts)).empty());
+  EXPECT_EQ(narrator.NewLines(ScreenOf(kTextMode, texts)), whole);
+}
+
+TEST(PlainReading, RewrittenRowsAreSaidAloneInScreenOrder) {
+  Screen screen = ScreenOf(kTextMode, {{1, 1, "L'ORACLE"},
+                                       {3, 1, "Question"},
+                                       {5, 1, "Trait 1"},
+                                       {7, 1, "Trait 2"},
+                                       {9, 1, "MENU :"},
+                                       {11, 1, "( 1 ) Nouveau tirage"}});
+  ScreenNarrator narrator;
+  EXPECT_EQ(narrator.NewLines(screen).size(), 7u);
+  // The lower row is written first.
+  Put(screen, 11, 1, "( 2 ) Nouveau tirage");
+  Put(screen, 5, 1, "Trait 3");
+  EXPECT_EQ(narrator.NewLines(screen),
+            (std::vector<std::string>{"Trait 3", "( 2 ) Nouveau tirage"}));
+}
+
+TEST(PlainReading, ABlankScreenSaysNothingToAFreshNarrator) {
+  for (int mode : {kTextMode, kGraphicsMode}) {
+    ScreenNarrator narrator;
+    EXPECT_TRUE(narrator.NewLines(ScreenOf(mode, {})).empty()) << "mode " << mode;
+  }
+}
+
 TEST(PlainKeys, ALineIsEnterAKeysNameOrItsCharacters) {
   struct Case {
     const char* line;
@@ -93,18 +157,27 @@
            {"  \r", {"\r"}},
            {"Entrée", {"\r"}},
            {"échap", {"\x1b"}},
+           {"Échap", {"\x1b"}},
+           {"Tab", {"\t"}},
            {"PgPrec", {std::string("\0I", 2)}},
            {"pgsuiv", {std::string("\0Q", 2)}},
            {"F1", {std::string("\0;", 2)}},
            {"Retour", {"\x08"}},
            {"1", {"1"}},
            {"o", {"o"}},
+           {"O", {"O"}},
+           {"oui", {"o", "u", "i"}},
+           {"né", {"n", "\x82"}},
            {"12", {"1", "2"}},
            {"é", {"\x82"}},
        }) {
     EXPECT_EQ(KeysOfAnswer(c.line), c.keys) << c.line;
   }
-  EXPECT_NE(KeyNamesText().find("PgPrec"), std::string::npos);
+  // A name the help line offers is one key when typed.
+  for (const char* name : {"Échap", "Tab", "Retour", "PgPrec"}) {
+    EXPECT_NE(KeyNamesText().find(name), std::string::npos) << name;
+    EXPECT_EQ(KeysOfAnswer(name).size(), 1u) << name;
+  }
 }
 
 }  // namespace
